The category table cases merge each phone book once, so they say nothing about a phone that goes on being used and sends a later backup with further categories. We want table cases for that second step. They should show that new categories are added or keep their system parent, that earlier ones stay mapped exactly once, and that a later partner account resolves through a category merged before. A later backup with an unknown partner must leave the book as the first merge left it. Cases that roll back should also state the category rows that remain.

Each case in the table describes one trip of the phone book. The PC book may get categories after the phone book is made, the phone adds its own, and the test calls plainMerge once with the creation time 2025/01/12 8:00:00. After that the rows are compared or the rollback is checked. A phone that stays in use sends more than one backup, and the table has no way to express that.

The second backup takes a different path from the first. On the first merge no category from c.phone is recorded in RELATION yet. On the second one some are already recorded in RELATION, while others are still unknown. A merger that forgot the recorded ones would add them twice or write a second mapping row. A merger that trusted the record too much could skip the new ones. These are the mistakes I want the table to catch.

I put the option into CategoryCase as a further list of Cat, called phoneLater, which is empty by default. An empty list keeps the single merge, so the existing merged cases need no change. A filled list means that the first backup is merged, the phone then adds these categories, and the later backup is merged as well. The query and the expected rows then describe the book after the last merge.

A separate TEST_F for each situation would also work, but every one of them would repeat the phone set-up, the code lookup and the comparison. The table already has the vocabulary for names, classes, parents and partners, so one more column is cheaper, and the new cases read like the old ones. I place phoneLater before merged because most later cases do commit and would otherwise have to spell out true. The single existing case that sets merged to false then needs an empty list in front of it.

The loop that adds categories to the phone has to run for both lists, so it becomes a local lambda, addToPhone. It keeps appending to the same codes vector, and therefore a negative reference counts across both backups. With マイ銀行 and Bカード in the first backup, a later マイカード with partner -1 resolves to codes.at(0), which is マイ銀行. The comment on Cat has to say this, because otherwise a reader could expect the count to start again.

The phone's clock matters too. TPhoneSimulator starts at 2025-01-10 12:00 and moves on by one second with each edit, so without help the later categories would carry times from before the first backup was created. No real phone produces that, and a merger that compares update times could rightly ignore such rows. I set the clock to 20:00 on 2025-01-12 before the second batch and give the later backup the creation time 2025/01/13 8:00:00. All the times are then in the order of real use.

The simplest new case has ケーキ in the first backup and お小遣い in the later one. Under the present lines only the first half can be written, and it ends with 食費|pc|2|2|0 and ケーキ|phone|2|2|1. With the second merge the expected rows are those two plus お小遣い|phone|2|2|1. The last column counts the mapping rows, so a duplicated mapping of ケーキ would show as 2, and a duplicated category would show as an extra row.

A variant starts with a ケーキ that the PC made itself after the phone book was taken. The first merge maps the phone's ケーキ to it, and the later backup must leave that match alone, so the row stays ケーキ|pc|2|2|1. Another case sends 食費 in the later backup. The sample book's 食費 is older than the phone book and is no match on a first merge, so the phone's own 食費 must appear beside it here as well. A fourth case checks that a later category under code 100 keeps that parent.

The partner case is the one that depends most on the recorded mapping. マイカード arrives in the later backup, but its partner マイ銀行 was merged with the first one, so the second merge has to know the PC code from before. The answer should be the same two lines as when all three arrive together. Since both cases ask the same question, I move the SELECT into a constant, kPartners, next to kRows.

For the rollback I let the later backup bring both the group グループ and a マイカード whose partner is -2. Index 1 in codes is that group, since ケーキ holds index 0. An existing case already shows that such a partner stops a merge, so the second merge should fail with the same message. The state to compare with must be read after the first merge and the later additions. For that reason before is taken just ahead of the last plainMerge, and the first merge is an ASSERT_TRUE, because nothing after it makes sense if it fails.

While there, I let the comparison with expected run for the refused merges too. Today the rollback case carries an empty list that nobody reads, which looks like a claim that no rows remain. With the check in place it states 食費|pc|2|2|0, and the later one states that row and ケーキ|phone|2|2|1. The comparison of bookState and the check of the message stay as they are, so the rollback cases only become stricter.

I leave out two situations on purpose. One is a later phone category with the same name as one merged before. The other is a later match with a category that the PC makes between the two merges. Both depend on how the merger limits its candidates on a second run. The present cases do not settle that, and I do not want to fix a guess as the expected behaviour.

@@ -1,13 +1,14 @@
 // The categories of a merge: which phone categories become PC categories,
 // which are added and where they hang, the partner accounts, and a partner
-// the map does not know.
+// the map does not know; in the first backup of a phone book and in a later one.
 #include "MergeFixture.h"
 
 using namespace merge_test;
 
 namespace {
 
-// A code in a case: a plain code, or -n for the n-th phone category added.
+// A code in a case: a plain code, or -n for the n-th phone category added
+// (counted on from the first backup into the later one).
 struct Cat {
     const char* name;
     int bunrui = 2;
@@ -20,9 +21,12 @@
     const char* name;
     std::vector<Cat> pcAfterMake;  // made on the PC after the phone book
     std::vector<Cat> phone;        // made on the phone, in order
-    const char* query;             // on the PC book after the merge
+    const char* query;             // on the PC book after the last merge
     QStringList expected;
-    bool merged = true;
+    // Made on the phone after its first backup was merged; when there are
+    // any, a later backup with them is merged too.
+    std::vector<Cat> phoneLater = {};
+    bool merged = true;  // the last merge; one before it always commits
 };
 
 void PrintTo(const CategoryCase& c, std::ostream* os)
@@ -36,6 +40,11 @@
     "SELECT H.NAME, IIF(H.UPDATEUSER = 'phone', 'phone', 'pc'), H.OYACODE, H.BUNRUI, "
     "(SELECT COUNT(*) FROM RELATION R WHERE R.TABLE_NO = 3 AND R.PARENT_NO = H.CODE) FROM HIMOKU H "
     "WHERE H.NAME IN ('ケーキ', '食費', 'お小遣い', 'グループ', '食料費') ORDER BY H.CODE";
+
+// The cards and the names of their partner accounts.
+const char* const kPartners =
+    "SELECT C.NAME, A.NAME FROM HIMOKU C JOIN HIMOKU A ON A.CODE = C.AITECODE "
+    "WHERE C.NAME IN ('マイカード', 'Bカード') ORDER BY C.NAME";
 
 const CategoryCase kCases[] = {
     {"APcCategoryMadeAfterThePhoneBookIsTaken", {{"ケーキ"}}, {{"ケーキ"}}, kRows, {"食費|pc|2|2|0", "ケーキ|pc|2|2|1"}},
@@ -53,11 +62,22 @@
      {"食費|pc|2|2|0", "お小遣い|phone|51|54|1", "ケーキ|phone|100|53|1"}},
     {"PartnerAccountsAreMapped", {},
      {{"マイ銀行", 55, 51}, {"マイカード", 59, 52, 60, -1}, {"Bカード", 59, 52, 60, 124}},
-     "SELECT C.NAME, A.NAME FROM HIMOKU C JOIN HIMOKU A ON A.CODE = C.AITECODE "
-     "WHERE C.NAME IN ('マイカード', 'Bカード') ORDER BY C.NAME",
-     {"Bカード|普通預金", "マイカード|マイ銀行"}},
-    {"APartnerTheMapDoesNotKnowRollsBack", {}, {{"グループ", 2, 2, 50}, {"マイカード", 59, 52, 60, -1}}, kRows, {},
-     false},
+     kPartners, {"Bカード|普通預金", "マイカード|マイ銀行"}},
+    {"APartnerTheMapDoesNotKnowRollsBack", {}, {{"グループ", 2, 2, 50}, {"マイカード", 59, 52, 60, -1}}, kRows,
+     {"食費|pc|2|2|0"}, {}, false},
+    // A later backup of the same phone book: what was merged stays mapped once.
+    {"ALaterBackupAddsItsNewCategory", {}, {{"ケーキ"}}, kRows,
+     {"食費|pc|2|2|0", "ケーキ|phone|2|2|1", "お小遣い|phone|2|2|1"}, {{"お小遣い"}}},
+    {"ALaterBackupLeavesTheMatchOfTheFirst", {{"ケーキ"}}, {{"ケーキ"}}, kRows,
+     {"食費|pc|2|2|0", "ケーキ|pc|2|2|1", "お小遣い|phone|2|2|1"}, {{"お小遣い"}}},
+    {"AnOlderPcCategoryIsNoMatchForALaterOne", {}, {{"ケーキ"}}, kRows,
+     {"食費|pc|2|2|0", "ケーキ|phone|2|2|1", "食費|phone|2|2|1"}, {{"食費"}}},
+    {"ALaterCategoryKeepsItsSystemParent", {}, {{"お小遣い", 54, 51}}, kRows,
+     {"食費|pc|2|2|0", "お小遣い|phone|51|54|1", "ケーキ|phone|100|53|1"}, {{"ケーキ", 53, 100}}},
+    {"ALaterPartnerIsFoundAmongTheMergedOnes", {}, {{"マイ銀行", 55, 51}, {"Bカード", 59, 52, 60, 124}}, kPartners,
+     {"Bカード|普通預金", "マイカード|マイ銀行"}, {{"マイカード", 59, 52, 60, -1}}},
+    {"ALaterUnknownPartnerKeepsTheFirstMerge", {}, {{"ケーキ"}}, kRows,
+     {"食費|pc|2|2|0", "ケーキ|phone|2|2|1"}, {{"グループ", 2, 2, 50}, {"マイカード", 59, 52, 60, -2}}, false},
 };
 
 class MergeHimoku : public ::testing::TestWithParam<CategoryCase>, protected MergeFixture {
@@ -80,17 +100,27 @@
                   {QStringLiteral("B"), p.bunrui}, {QStringLiteral("O"), p.oya}});
     std::vector<int> codes;
     const auto code = [&codes](int c) { return c < 0 ? codes.at(size_t(-c - 1)) : c; };
-    for (const Cat& p : c.phone) {
-        TPhoneSimulator::Category cat{QString::fromUtf8(p.name), p.bunrui, code(p.oya), p.nodeType};
-        if (p.aite) cat.AiteCode = code(*p.aite);
-        codes.push_back(phone.AddCategory(cat));
+    const auto addToPhone = [&](const std::vector<Cat>& cats) {
+        for (const Cat& p : cats) {
+            TPhoneSimulator::Category cat{QString::fromUtf8(p.name), p.bunrui, code(p.oya), p.nodeType};
+            if (p.aite) cat.AiteCode = code(*p.aite);
+            codes.push_back(phone.AddCategory(cat));
+        }
+    };
+    addToPhone(c.phone);
+    QString recDate = QStringLiteral("2025/01/12 8:00:00");
+    if (!c.phoneLater.empty()) {
+        ASSERT_TRUE(plainMerge(phone, recDate));
+        // The phone is used on after its first backup.
+        phone.SetClock(QDateTime(QDate(2025, 1, 12), QTime(20, 0)));
+        addToPhone(c.phoneLater);
+        recDate = QStringLiteral("2025/01/13 8:00:00");
     }
     const QStringList before = bookState(pc());
 
-    EXPECT_EQ(plainMerge(phone, QStringLiteral("2025/01/12 8:00:00")), c.merged);
-    if (c.merged) {
-        EXPECT_EQ(pc().rows(QString::fromUtf8(c.query)), c.expected);
-    } else {
+    EXPECT_EQ(plainMerge(phone, recDate), c.merged);
+    EXPECT_EQ(pc().rows(QString::fromUtf8(c.query)), c.expected);
+    if (!c.merged) {
         EXPECT_EQ(bookState(pc()), before);
         EXPECT_TRUE(prompt.asked.last().startsWith(QStringLiteral("費目の対応が見つかりません。"))) << prompt.asked.last().toStdString();
     }
